The device tests draw only plain coloured shapes, so textured drawing through `Device` has no check of its own here. A regression in texel placement, modulation by the vertex colour, repeat, interpolation or the order of queued quads would pass unnoticed, although sprites and backgrounds depend on all of these. Please add coverage for them. The blend mode, fog, hidden-surface and reset tests should also check textured quads next to the coloured rectangles they already draw. The existing checks must stay as they are, and the device itself must not change.

The places I am working on all draw through `run.Fill`, which takes a rectangle and one vertex colour. `BlendModes`, the fog test, the hidden-surface test and `ResetKeepsStatesAndTransforms` each look at pixel (1, 1) of such a rectangle. No texture takes part in any of them, so a fault that affects only textured drawing leaves them all green.

That matters because textured quads take a different route. `Device` offers `DrawQuad`, which collects runs of quads with one texture, and a `Draw` overload for `TexturedVertex`, while the coloured rectangles use the `ColorVertex` overload. `Device` also has three switches that mean something only with a texture: `SetTextureBlending`, `SetTextureRepeat` and `SetInterpolation`. They deserve checks at the level where they are declared.

The first need is a texture. I could go through the sprite helpers of the test support, but they bring in the resource tables and the texture table, and a failure there would look like a device failure. Instead I ask `run.device().renderer()` for a texture directly. `Texture2x2` creates a texture of four given texels and checks that both creation and filling succeed. `SolidTexture` repeats one colour in all four. When there is no renderer, `Texture2x2` returns 0, because `DeviceRun` has already recorded that failure.

The second helper, `FillTextured`, mirrors `Fill`: a rectangle, a colour and a depth, plus the texture. It lists the corners clockwise from the top-left, as `DrawQuad` requires, with texture coordinates from 0 to 1. The colour defaults to opaque white, so that the product of texel and vertex colour is the texel itself and most tests need not mention it.

Sampling positions need care. Pixel centres lie on integer coordinates, so the first pixel of a quad samples exactly at the texture's edge, and the pixel in the middle samples exactly between two texels. Rounding could decide either case. With a two-texel texture over four pixels, the second pixel has u = 0.25 and the fourth has u = 0.75, which are the texel centres. The exact comparisons therefore use those pixels. For the quad from (2, 3) to (6, 7) they are columns 3 and 5 and rows 4 and 6.

Four different texels in that quad also fix the orientation. Red must appear at (3, 4), green at (5, 4), blue at (3, 6) and white at (5, 6). A flipped v or a swapped pair of corners would move at least one of them. Pixels (1, 3) and (6, 7) stay black, which shows that the textured quad keeps to its rectangle on both sides.

For modulation I use the texel 0xFF80FF40 and the vertex colour 0xFFFF8000. The product per channel is about 0x80, 0x80 and 0, so the expected pixel is 0xFF808000 within one step. With texture blending off, the pixel must be the texel itself, 0xFF80FF40. Both colours are opaque, so the test does not depend on what happens to the vertex alpha when modulation is off.

Repeat is a state for `Draw`, whereas the renderer describes `drawQuad` as always clamped. I therefore run both in the same loop, with u reaching 2 over eight pixels. Pixel 5 has u = 1.25: it must be blue when clamped, because the last texel continues, and red when repeated, because u = 0.25 lies in the first texel. The quad further down must stay blue at pixel 5 in both rounds, so a repeat setting that leaks into quads is caught.

Interpolation is the one case where I want the point between two texels. Pixel 2 of a four-pixel quad has u = 0.5, and linear filtering mixes red and blue equally there, giving 0xFF800080. I allow a slack of 4, since filtering weights have limited precision. With interpolation off, the pixel is one pure texel, and I do not claim which one; the test only requires that it is not near the mixture.

Queued quads create a risk of their own: a quad held back could be drawn under a state set later, or after something drawn later. I draw a half-transparent quad of 0x80FF2000 over grey 0x404040 in normal mode, then switch to additive and fill its right half with blue. The left half must be 0xFFA03020; drawn under the additive mode it would be 0xFFC05040. The right half must be 0xFFA030FF, because blue is added on top of the finished quad. If the quad came after the blue, its blue channel would be far lower.

The existing tables can serve twice. In `BlendModes`, the texel 0x80FF2000 under a white vertex gives the same source as the present fill, so `c.expected` holds for both. I place the quad from (8, 0) to (12, 4), clear of the rectangle, and read (9, 1). The fog loop gets the same treatment with an opaque red texture. For the case 8000 to 24000, the present check expects 0xFF800080 at (1, 1), and the new one expects that value at (9, 1) too, because both lie at the same distance from the eye.

In the hidden-surface test, the present lines include a rectangle whose whole colour is transparent. A texture allows a sharper case: one quad with opaque texels on the left and transparent ones on the right, at depth -100. Green drawn behind it at depth 100 must stay hidden at (9, 1) and show at (11, 1). The second check pins down that a skipped texel leaves the depth buffer alone; without that, the farther green would be rejected and the pixel would remain black.

For the reset, the test makes a texture before `Reset` and draws it afterwards with the same handle. The context is not lost there, and the device promises to make textures again only after a loss, so the handle should remain good. With additive blending still set, the texel 0x8000FF00 over 0x404040 gives 0xFF40C040. The quad starts at (110, 50) under the projection with origin (100, 50), so pixel (11, 1) also confirms that the transforms apply to textured drawing.

I keep all of this inside the test source. The helpers sit in an unnamed namespace, because nothing else needs them yet, and moving them into the shared support header would widen the change for no present benefit. The coloured checks keep their values and positions, so a failure shows whether both kinds of drawing broke or only the textured one. I have not run the new cases; the exact ones rest on sampling at texel centres, and the filtered one on its slack.

@@ -6,6 +6,37 @@
 using namespace px;
 using pxtest::DeviceRun;
 using pxtest::Near;
+
+namespace {
+
+// A 2 x 2 texture of these texels (0xAARRGGBB).
+TextureHandle Texture2x2(DeviceRun& run, std::uint32_t topLeft, std::uint32_t topRight,
+                         std::uint32_t bottomLeft, std::uint32_t bottomRight) {
+  Renderer* renderer = run.device().renderer();
+  if (!renderer) return 0;  // DeviceRun has reported it
+  const std::uint32_t texels[] = {topLeft, topRight, bottomLeft, bottomRight};
+  const TextureHandle texture = renderer->createTexture(2, 2);
+  EXPECT_NE(texture, 0u);
+  EXPECT_TRUE(renderer->fillTexture(texture, 2, 2, texels, 2));
+  return texture;
+}
+
+TextureHandle SolidTexture(DeviceRun& run, std::uint32_t argb) {
+  return Texture2x2(run, argb, argb, argb, argb);
+}
+
+// The whole texture over the rectangle from (x1, y1) to (x2, y2), with one
+// vertex colour, at depth z.
+void FillTextured(DeviceRun& run, TextureHandle texture, float x1, float y1, float x2, float y2,
+                  std::uint32_t argb = 0xFFFFFFFF, float z = 0) {
+  const TexturedVertex corners[4] = {{x1, y1, z, argb, 0, 0},
+                                     {x2, y1, z, argb, 1, 0},
+                                     {x2, y2, z, argb, 1, 1},
+                                     {x1, y2, z, argb, 0, 1}};
+  run.device().DrawQuad(texture, corners);
+}
+
+}  // namespace
 
 TEST(Device, ClearsTheTargetAndReadsItBackOpaque) {
   DeviceRun run;
@@ -55,6 +86,68 @@
   EXPECT_EQ(run.Pixel(5, 19), 0xFF000000u);
 }
 
+TEST(Device, TexturedQuadsShowTheirTexels) {
+  DeviceRun run;
+  run.device().ClearTarget(0, 1);
+  // Two pixels per texel; the pixels read lie on the texels' centres.
+  FillTextured(run, Texture2x2(run, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF), 2, 3, 6, 7);
+  EXPECT_EQ(run.Pixel(3, 4), 0xFFFF0000u);
+  EXPECT_EQ(run.Pixel(5, 4), 0xFF00FF00u);
+  EXPECT_EQ(run.Pixel(3, 6), 0xFF0000FFu);
+  EXPECT_EQ(run.Pixel(5, 6), 0xFFFFFFFFu);
+  EXPECT_EQ(run.Pixel(1, 3), 0xFF000000u);
+  EXPECT_EQ(run.Pixel(6, 7), 0xFF000000u);
+}
+
+TEST(Device, TextureBlendingMultipliesByTheVertexColour) {
+  DeviceRun run;
+  const TextureHandle texture = SolidTexture(run, 0xFF80FF40);
+  run.device().SetTextureBlending(true);
+  FillTextured(run, texture, 0, 0, 4, 4, 0xFFFF8000);
+  EXPECT_TRUE(Near(run.Pixel(1, 1), 0xFF808000, 1));
+  run.device().SetTextureBlending(false);
+  FillTextured(run, texture, 0, 0, 4, 4, 0xFFFF8000);
+  EXPECT_TRUE(Near(run.Pixel(1, 1), 0xFF80FF40, 1));
+}
+
+TEST(Device, TextureRepeatTilesVerticesButNotQuads) {
+  DeviceRun run;
+  const TextureHandle texture = Texture2x2(run, 0xFFFF0000, 0xFF0000FF, 0xFFFF0000, 0xFF0000FF);
+  const std::uint32_t white = 0xFFFFFFFF;
+  const TexturedVertex strip[] = {
+      {0, 0, 0, white, 0, 0}, {8, 0, 0, white, 2, 0}, {0, 4, 0, white, 0, 1}, {8, 4, 0, white, 2, 1}};
+  const TexturedVertex quad[4] = {
+      {0, 10, 0, white, 0, 0}, {8, 10, 0, white, 2, 0}, {8, 14, 0, white, 2, 1}, {0, 14, 0, white, 0, 1}};
+  for (const bool repeat : {false, true}) {
+    run.device().SetTextureRepeat(repeat);
+    run.device().Draw(PrimitiveType::TriangleStrip, strip, texture);
+    run.device().DrawQuad(texture, quad);
+    EXPECT_EQ(run.Pixel(5, 1), repeat ? 0xFFFF0000u : 0xFF0000FFu) << repeat;
+    EXPECT_EQ(run.Pixel(5, 11), 0xFF0000FFu) << repeat;
+  }
+}
+
+TEST(Device, InterpolationMixesNeighbouringTexels) {
+  DeviceRun run;
+  const TextureHandle texture = Texture2x2(run, 0xFFFF0000, 0xFF0000FF, 0xFFFF0000, 0xFF0000FF);
+  for (const bool on : {false, true}) {
+    run.device().SetInterpolation(on);
+    FillTextured(run, texture, 0, 0, 4, 4);
+    // Pixel 2 lies half way between the two texels' centres.
+    EXPECT_EQ(static_cast<bool>(Near(run.Pixel(2, 1), 0xFF800080, 4)), on);
+  }
+}
+
+TEST(Device, WaitingQuadsAreDrawnBeforeWhatFollows) {
+  DeviceRun run;
+  run.device().ClearTarget(0x404040, 1);
+  FillTextured(run, SolidTexture(run, 0x80FF2000), 0, 0, 4, 4);
+  run.device().SetBlendMode(1);
+  run.Fill(2, 0, 4, 4, 0xFF0000FF);
+  EXPECT_TRUE(Near(run.Pixel(1, 1), 0xFFA03020, 1));  // the quad, still normal
+  EXPECT_TRUE(Near(run.Pixel(3, 1), 0xFFA030FF, 1));  // blue added over it
+}
+
 TEST(Device, BlendModes) {
   // Destination 0x404040 grey, source red 0xFF2000 (as 0xRRGGBB) at alpha 0.5.
   struct Case {
@@ -74,6 +167,8 @@
     run.device().SetBlendMode(c.mode);
     run.Fill(0, 0, 4, 4, 0x80FF2000);
     EXPECT_TRUE(Near(run.Pixel(1, 1), c.expected, 1)) << "mode " << c.mode;
+    FillTextured(run, SolidTexture(run, 0x80FF2000), 8, 0, 12, 4);
+    EXPECT_TRUE(Near(run.Pixel(9, 1), c.expected, 1)) << "textured, mode " << c.mode;
   }
 }
 
@@ -127,6 +222,8 @@
     run.device().SetFog(true, 0xFF0000, c.start, c.end);
     run.Fill(0, 0, 4, 4, 0xFFFF0000);
     EXPECT_TRUE(Near(run.Pixel(1, 1), c.expected, 1)) << c.start << ".." << c.end;
+    FillTextured(run, SolidTexture(run, 0xFFFF0000), 8, 0, 12, 4);
+    EXPECT_TRUE(Near(run.Pixel(9, 1), c.expected, 1)) << "textured, " << c.start << ".." << c.end;
   }
   DeviceRun off;
   off.device().SetFog(true, 0xFF0000, 0, 16000);
@@ -193,6 +290,12 @@
   run.Fill(0, 0, 4, 4, 0xFF00FF00, 100);   // behind it: hidden
   run.Fill(0, 0, 4, 4, 0x000000FF, -200);  // fully transparent: skipped
   EXPECT_EQ(run.Pixel(1, 1), 0xFFFF0000u);
+  // Transparent texels leave the depth alone: what lies behind shows there.
+  FillTextured(run, Texture2x2(run, 0xFF0000FF, 0x00FFFFFF, 0xFF0000FF, 0x00FFFFFF), 8, 0, 12, 4,
+               0xFFFFFFFF, -100);
+  run.Fill(8, 0, 12, 4, 0xFF00FF00, 100);
+  EXPECT_EQ(run.Pixel(9, 1), 0xFF0000FFu);
+  EXPECT_EQ(run.Pixel(11, 1), 0xFF00FF00u);
   // Without hidden-surface removal the later drawing wins.
   run.device().SetHidden(false);
   run.Fill(0, 0, 4, 4, 0xFF00FF00, 100);
@@ -234,10 +337,13 @@
   run.device().SetBlendMode(1);
   run.device().SetViewport(0, 0, 64, 48);
   run.device().SetProjection2D(100, 50, 64, 48, 0);
+  const TextureHandle texture = SolidTexture(run, 0x8000FF00);
   ASSERT_TRUE(run.device().Reset());
   run.device().ClearTarget(0x404040, 1);
   run.Fill(100, 50, 104, 54, 0x80FF0000);
   EXPECT_TRUE(Near(run.Pixel(1, 1), 0xFFC04040, 1));  // additive, at the same place
+  FillTextured(run, texture, 110, 50, 114, 54);
+  EXPECT_TRUE(Near(run.Pixel(11, 1), 0xFF40C040, 1));  // the texture is kept too
 }
 
 TEST(Device, WithoutADeviceNothingHappens) {
